The form tests only ever see a user who says yes. Every warning raised in this file is answered 1, so nothing checks what happens when the user declines. That matters because an account deleted or overwritten against the user's answer is lost data. Tests that build the form model themselves should be able to choose the answer, with the warning numbers still collected. Cover a declined delete, which must keep the account, and an Escape with changes that the user does not agree to save, which must leave the stored description alone.

The fixture keeps a list called warnings, and its comment says how the list is filled: the callback in FormDriver appends each number and answers 1. The two tests that build a FormModel directly pass a lambda of their own, which takes the number and two texts, ignores all three and also returns 1. So there are three sources of answers, and all of them give the first button.

For a confirmation, the first button is the one that goes ahead. The expectation just before the new cases shows this for Escape: the stored description is Diesel, with the remark "answered Yes". The opposite answer guards the user's data, and no test can give it. If the model ignored the answer and always went on, a suite that only answers 1 would still pass.

The natural place for the choice would be FormDriver, since open() returns one. But its callback returns a fixed 1, and its constructor takes only the list of numbers and no answer. Changing that means changing a shared header, which other tests probably include as well. The fixture can do it alone, because FormModel accepts a Services value whose warn member is an ordinary std::function.

I therefore give the fixture a warningAnswer, which starts at 1, and a services() function that returns the session, prompter, picker, clock and a callback. The callback appends the number to warnings and returns warningAnswer. It captures this and reads the member at the moment of the warning, so a test can set the answer before or after it builds the model. The starting value of 1 means that a test which does not mention the answer gets the one it gets today.

The limit of this option has to be written down, because it is easy to trip over. A form from open() still goes through FormDriver and is still answered 1, whatever warningAnswer holds. The comment on the member says so, and the comment on warnings now names both callbacks that append to the list. Without that, someone could set the answer to 2, call open(), and wonder why the record is gone.

A model built by hand also needs what open() does first: the request in the session and, for an existing account, the record in the session buffer. Today that code sits inside open(), directly before the driver is made. Copying it into each new case would repeat the fetch and its expectation. I move it into prepare(), and open() calls prepare() before it makes the driver. The statements and their order stay the same, so callers of open() notice no difference.

The two existing hand-built models can then take services() in place of their lambdas. For the form with pages, the answer remains 1; the only difference is that a warning would now be recorded instead of dropped. I add no expectation there, because that test is about tabs, radios and child lists.

The refused form is different, and one extra check fits it. The refusal hook of a form definition receives the session, the prompter and the request, but no way to raise a standard warning. So an Insert by a read-only user is explained through the prompter, and the warnings list must stay empty. The old lambda threw the number away, so that test could not have noticed a stray warning; now it can.

The first new case is the declined delete. It stores account 6200, prepares a Delete request, sets the answer to 2 and calls ok() on the view. I expect warnings to hold exactly one 32, the model not to be saved, the session response not to be Completed, and the account still to be readable. With the fixed answer of 1, the same steps confirm the deletion and the fetch of 6200 finds nothing, so the case really depends on the answer. That 32 is the number of the delete confirmation for this form is something I take from the program as it is, and it is worth confirming when the suite runs.

I do not check the return value of ok() in that case. The header says that it is true when the form closed, and a declined delete probably leaves the form open, but that is a question about the window. The point here is the record. After the refusal, the test opens a second form through open(), which answers 1, and expects that delete to succeed with warnings at 32, 32. This shows that saying no once does not leave the account in a state where it can no longer be removed.

The second new case is Escape after a change. CancelAnswer has three values, Close, Stay and Save, and answer 1 leads to Save. That leaves 2 and 3 for the other two outcomes, so I run the case for both. Which of the two closes the window is probably No for 2 and Cancel for 3, but I do not rest an expectation on that order. What both must share is that nothing is written: one warning 33, no Completed response, and a stored description that still reads Fuel.

Take account 6100 with the description Fuel, changed to Diesel in the open form. Answered 1, as every warning is today, Escape stores Diesel. With warningAnswer at 2, the model raises 33, receives 2, and the database keeps Fuel; with 3 it is the same. The loop prepares the request and clears the list on each turn, so the second pass starts from the stored record and its count is not mixed with the first.

The change goes in through model.edit() on GLM:Description instead of key presses. Typing through the driver depends on the focus being in the entry, and the driver is the one part whose answer cannot be chosen. With edit() the model already holds Diesel when Escape arrives, so the question is about a made change and not about text still being typed. I also assert that edit() reports no failure, otherwise a rejected value would let the case pass for the wrong reason.

Escape itself is sent with QTest::keyClick straight to the view, which reaches the dialog's own key handling. QTest already comes in with the driver's header, but the file now uses it by name, so it gets its own include. In each new case the model is declared before the view, so the view is destroyed first and never refers to a model that is gone.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -56,14 +57,17 @@
     ScriptedPicker picker;
     FixedClock clock{QDateTime(QDate(2026, 3, 15), QTime(9, 30))};
     // Collects the number of every warning the form raises. FormDriver's callback appends each
-    // number and answers 1.
+    // number and answers 1; the callback of services() appends it and answers warningAnswer.
     QList<int> warnings;
+    // The button that answers the warnings of a model built over services(). A form from open()
+    // does not read it: FormDriver always answers 1.
+    int warningAnswer = 1;
 
     FormViewTest() { session.userId = u"ADM"_s; }
 
     // Sets the request and, when an account is given, fetches it by key into the session buffer,
     // so Change, Delete and View open on that record. A failed fetch counts as a test failure.
-    std::unique_ptr<FormDriver> open(data::Request request, const QString &account = {})
+    void prepare(data::Request request, const QString &account = {})
     {
         session.globalRequest = request;
         if (!account.isEmpty()) {
@@ -72,6 +76,23 @@
             EXPECT_TRUE(company.file<GLMaster>().fetch(u"KeyAccount", stored).isOk());
             session.buffer<GLMaster>() = stored;
         }
+    }
+
+    // What a model built by the test itself works with. The answer is read when the warning is
+    // raised, so a test may change it while the form is open.
+    forms::FormModel::Services services()
+    {
+        return {session, prompter, picker, clock,
+                [this](int number, const QString &, const QString &) {
+                    warnings.append(number);
+                    return warningAnswer;
+                }};
+    }
+
+    // Prepares the session and opens the account form in a driver.
+    std::unique_ptr<FormDriver> open(data::Request request, const QString &account = {})
+    {
+        prepare(request, account);
         return std::make_unique<FormDriver>(suite::accountForm(), session, prompter, picker, clock,
                                             warnings);
     }
@@ -317,6 +338,52 @@
     EXPECT_EQ(stored(u"6100"_s)->Description, u"Diesel") << "answered Yes";
 }
 
+TEST_F(FormViewTest, ADeclinedDeleteKeepsTheAccount)
+{
+    addAccount(u"6200"_s, u"Unused"_s);
+    prepare(data::Request::Delete, u"6200"_s);
+    warningAnswer = 2;
+    forms::FormModel model(suite::accountForm(), services());
+    ASSERT_TRUE(model.isOpen());
+    FormView view(model);
+    view.show();
+    view.ok();
+    EXPECT_EQ(warnings, QList<int>{32}) << "the user is asked once";
+    EXPECT_FALSE(model.isSaved());
+    EXPECT_NE(session.globalResponse, data::Response::Completed);
+    EXPECT_TRUE(stored(u"6200"_s)) << "answered No";
+
+    // Declining once does not stand in the way of a later delete, which FormDriver confirms.
+    auto confirmed = open(data::Request::Delete, u"6200"_s);
+    ASSERT_TRUE(confirmed->isOpen());
+    EXPECT_TRUE(confirmed->view->ok());
+    EXPECT_EQ(warnings, (QList<int>{32, 32}));
+    EXPECT_FALSE(stored(u"6200"_s));
+}
+
+TEST_F(FormViewTest, CancelStoresNothingUnlessTheUserAgreesToSave)
+{
+    addAccount(u"6100"_s, u"Fuel"_s);
+    // Answer 1 saves; neither of the two other answers may write the record.
+    for (int answer : {2, 3}) {
+        SCOPED_TRACE(answer);
+        warnings.clear();
+        warningAnswer = answer;
+        prepare(data::Request::Change, u"6100"_s);
+        forms::FormModel model(suite::accountForm(), services());
+        ASSERT_TRUE(model.isOpen());
+        FormView view(model);
+        view.show();
+        // The model holds the new description before Escape is pressed.
+        ASSERT_FALSE(model.edit(u"GLM:Description", u"Diesel"_s));
+        QTest::keyClick(&view, Qt::Key_Escape);
+        EXPECT_EQ(warnings, QList<int>{33});
+        EXPECT_NE(session.globalResponse, data::Response::Completed);
+        ASSERT_TRUE(stored(u"6100"_s));
+        EXPECT_EQ(stored(u"6100"_s)->Description, u"Fuel");
+    }
+}
+
 // A job with its cost codes: tabs, a radio group, a display value and a list
 // of the job's own cost codes, as the bigger forms are built.
 TEST_F(FormViewTest, PagesGroupsRadiosDisplaysAndChildLists)
@@ -375,8 +442,7 @@
         .opened = [](forms::FormModel &form) { form.setValue(u"LOC:Codes", qint64(2)); },
     };
     session.globalRequest = data::Request::Change;
-    forms::FormModel model(definition, {session, prompter, picker, clock,
-                                        [](int, const QString &, const QString &) { return 1; }});
+    forms::FormModel model(definition, services());
     QStringList called;
     // The caller receives the child list's procedure name. While it runs, the request is Insert
     // and the new JCCost row already carries the parent's job id.
@@ -431,11 +497,10 @@
 {
     session.equipmentReadOnly = true;
     session.globalRequest = data::Request::Insert;
-    forms::FormModel model(suite::accountForm(),
-                           {session, prompter, picker, clock,
-                            [](int, const QString &, const QString &) { return 1; }});
+    forms::FormModel model(suite::accountForm(), services());
     // With a read-only user and an Insert request, the model refuses to open.
     ASSERT_FALSE(model.isOpen());
+    EXPECT_TRUE(warnings.isEmpty()) << "the refusal is told by the prompter, not as a warning";
     FormView view(model);
     // run() over the unopened model shows nothing and leaves the response Cancelled.
     view.run();
